A full-screen ad or banner view that has been destroyed is meant to report nothing more, but the simulated network breaks this when the game destroys it from inside a handler. An ad destroyed while it reports its opening still reports its impression and its paid value. A view destroyed in its impression handler still reports paid, and one destroyed in its click handler still reports opened content. Destroying an ad or view from a handler should silence the events that follow. Event order, the drawn values and the delivery thread should stay as they are.

The contract in the SDK header is clear: after `Destroy()` an ad reports nothing. In the network this rule lives inside the closures handed to `Deliver()`, and each closure spells it out for itself. Most of them raise a single event and test the destroyed flag directly before it, which is correct. Three of them raise several events behind a single test, and those are the ones that break the contract.

The first is the opening of a full-screen ad in `ShowFullScreen()`. Its closure returns if `state->destroyed` is set, and then raises `contentOpened`, `impressionRecorded` and `paid` in turn. The flag is read once, before the first handler runs. The handler is game code and may call `Destroy()`, which sets that same flag, but nothing reads the flag again before the other two events.

The second is `ViewShown()`, which raises `impressionRecorded` and `paid` after one look at `view->destroyed`. The third is `ClickView()`, which does the same with `clicked` and `contentOpened`. The cause is identical in all three: the flag is checked per closure, although the rule applies per event.

Take an ad whose `contentOpened` handler calls `Destroy()`, with all three handlers set. Under the present lines the game receives `contentOpened`, then `impressionRecorded`, then `paid` with the drawn value, so two events arrive from an ad it has already released. Under the new lines it receives `contentOpened` and nothing after it. An ad that is not destroyed gets the same three events in the same order.

The click case can do more harm. Suppose a view's `clicked` handler destroys the view. Today `contentOpened` still follows, yet the closure in `CloseLandingPage()` raises `contentClosed` only for a view that is not destroyed. A game that pauses on opened content and resumes on closed content would therefore pause and never get the matching call. With the new lines it gets `clicked` alone, so the pair stays balanced.

The smallest repair would be to repeat the flag test before the second and third event of each group. That works, but it adds more hand-written copies of a rule that has already been forgotten three times, and the next grouped event could miss it just as easily. I would rather make the check part of the way an event is queued, so that whoever adds an event gets it without thinking about it.

So I add two file-local function templates, `AdEventJob` and `ViewEventJob`. Each takes the ad or view, a pointer to the member of its events struct, and the values to pass. It returns a closure that raises that one event. The closure tests the destroyed flag and then whether the handler is set, both at the moment it runs. An event that belongs to a group becomes a job of its own, so the flag is read again between one handler and the next.

There are two templates and not one because the flag sits in different places. An ad's flag is in its `ServedAdState`, beside the ad handle, while a view carries its own. A single template would need an extra parameter just to say where to look, and each call would read worse for it. The member pointers also mean that a call names the event once, where the present closures name it in the test and again in the call.

Splitting a group into several `Deliver()` calls must not change the order the game sees. The calls stand directly after one another, and the header describes the delivery thread as running its queued jobs in order, so nothing can be queued between them. If a handler causes a new event, that event joins the queue behind the group, as it probably does today. With main-thread delivery on, each job is handed to the engine as its own task, and the flag is then read when that task runs on the main thread.

The paid value needs some care, because it comes from the network's seeded stream. It is drawn while queueing today, and it still is: `DrawValue()` is an argument of the call that builds the `paid` job, so it is evaluated before anything reaches the delivery thread. One value is drawn per opening and one per view impression, even if a handler later silences the event. A seeded run therefore keeps its later draws.

Lifetimes also hold. The ad job takes its shared pointers by value and moves them into the closure, so the ad and its state live until the job has run, even if the game drops its handle in an earlier handler. In `failToOpen` the surrounding lambda captures by reference, but the job it queues still has its own copies, so the comment above it stays true. The error is built there and copied into the closure as well.

The closures that raise only one event are correct as they stand, but I move them to the same two templates: a view's failed and finished loads, a full-screen ad that fails to open, its click and its closing, and the end of the landing page. Their behaviour does not change. If they kept their own form, the rule would again be written in several ways, and the grouped form could be copied back from one of them later. The remark about checking the flag again in `LoadView()` moves to the template, and what it says about an earlier ad staying up after a failed refresh remains where it is.

A handler that is left empty is still skipped without affecting the others, because each job tests only its own. If the game sets `paid` but not `contentOpened`, `paid` arrives as before. A handler that replaces another handler of the same ad is also treated as today, since the member is read when its event is raised and not when the job is made.

Tests should pin the three groups. One shows an ad whose `contentOpened` handler destroys it, and expects no impression and no paid event. One does the same from a view's `impressionRecorded` handler, and one from its `clicked` handler, expecting no `contentOpened`. Destroying the ad in its impression handler is worth a case too, because there two events arrive and the third must not. I would run these with main-thread delivery both off and on, and keep one plain case that checks the full order when nothing is destroyed.

@@ -21,6 +21,34 @@
 constexpr std::size_t kNetworkLogLines = 40;
 constexpr const char* kAdapter = "ShelfAds.Network";
 const Reward kTestReward{"reward", 1};
+
+// The job that raises one event of a full-screen ad, for Deliver(). A destroyed ad reports
+// nothing, and both the flag and the handler are read when the job runs, not when it is made.
+// Events that come as a group, such as an opening and its impression, are queued as a job each:
+// a handler that destroys the ad then silences the ones waiting behind it. The job shares
+// ownership of the ad, so the game may drop its handle in the meantime.
+template <class Handler, class... Values>
+std::function<void()> AdEventJob(std::shared_ptr<FullScreenAd> ad,
+                                 std::shared_ptr<ServedAdState> state,
+                                 Handler FullScreenAdEvents::*event, Values... values) {
+  return [ad = std::move(ad), state = std::move(state), event, values...] {
+    if (state->destroyed) return;
+    const Handler& handler = ad->events.*event;
+    if (handler) handler(values...);
+  };
+}
+
+// The same for one event of a banner view, which carries its destroyed flag itself. The view may
+// be destroyed between queueing and raising, or by the handler of the event before.
+template <class Handler, class... Values>
+std::function<void()> ViewEventJob(std::shared_ptr<ServedView> view,
+                                   Handler BannerViewEvents::*event, Values... values) {
+  return [view = std::move(view), event, values...] {
+    if (view->destroyed) return;
+    const Handler& handler = view->events.*event;
+    if (handler) handler(values...);
+  };
+}
 
 }  // namespace
 
@@ -263,19 +291,14 @@
     if (!v || v->destroyed || v->generation != generation) return;
     if (!fills) {
       Note("view: no fill");
-      // Checks destroyed again, as the view may be destroyed between queueing and raising. After a
-      // failed refresh `loaded` and `response` are untouched, so an earlier ad stays up.
-      Deliver([v, error = NoFill()] {
-        if (!v->destroyed && v->events.loadFailed) v->events.loadFailed(error);
-      });
+      // After a failed refresh `loaded` and `response` are untouched, so an earlier ad stays up.
+      Deliver(ViewEventJob(v, &BannerViewEvents::loadFailed, NoFill()));
       return;
     }
     v->loaded = true;
     v->response = NextResponse(v->unitId, request);
     Note("view: filled, " + v->response->responseId);
-    Deliver([v] {
-      if (!v->destroyed && v->events.loaded) v->events.loaded();
-    });
+    Deliver(ViewEventJob(v, &BannerViewEvents::loaded));
     // Set after the loaded event is queued, so the impression is queued behind it. Each filled
     // load makes one impression due, refreshes included.
     v->impressionDue = true;
@@ -291,11 +314,8 @@
   view->impressionDue = false;
   // The value is drawn while queueing, not inside the event, so the random stream isn't touched
   // from the delivery thread.
-  Deliver([view, value = DrawValue()] {
-    if (view->destroyed) return;
-    if (view->events.impressionRecorded) view->events.impressionRecorded();
-    if (view->events.paid) view->events.paid(value);
-  });
+  Deliver(ViewEventJob(view, &BannerViewEvents::impressionRecorded));
+  Deliver(ViewEventJob(view, &BannerViewEvents::paid, DrawValue()));
 }
 
 void SimulatedAdNetwork::NoteViewDestroyed(const ServedView& view) {
@@ -357,9 +377,7 @@
   // its own copies of the pointers.
   auto failToOpen = [&](std::string why) {
     Note(std::string(FormatName(state->format)) + ": failed to open");
-    Deliver([ad, state, error = AdError{4, std::move(why)}] {
-      if (!state->destroyed && ad->events.failedToOpen) ad->events.failedToOpen(error);
-    });
+    Deliver(AdEventJob(ad, state, &FullScreenAdEvents::failedToOpen, AdError{4, std::move(why)}));
   };
   if (state->shown) return failToOpen("The ad has already been shown.");
   // Set before the checks below, so an ad that fails to open is used up too: CanShowAd() turns
@@ -375,12 +393,11 @@
       Showing{ad, state, std::move(onReward), engine_.realtimeSinceStartup()});
   UpdateCover();
   Note(std::string("show ") + FormatName(state->format) + " " + state->response.responseId);
-  Deliver([ad, state, value = DrawValue()] {
-    if (state->destroyed) return;
-    if (ad->events.contentOpened) ad->events.contentOpened();
-    if (ad->events.impressionRecorded) ad->events.impressionRecorded();
-    if (ad->events.paid) ad->events.paid(value);
-  });
+  // The value is drawn here, while queueing, even if a handler destroys the ad before its paid
+  // event: what the game does in a handler must not shift the later draws.
+  Deliver(AdEventJob(ad, state, &FullScreenAdEvents::contentOpened));
+  Deliver(AdEventJob(ad, state, &FullScreenAdEvents::impressionRecorded));
+  Deliver(AdEventJob(ad, state, &FullScreenAdEvents::paid, DrawValue()));
 }
 
 // Gives AppOpen when nothing is showing, so ask fullScreenShowing() first.
@@ -421,17 +438,13 @@
   std::unique_ptr<Showing> s = std::move(showing_);
   UpdateCover();
   Note(std::string("close ") + FormatName(s->state->format));
-  Deliver([ad = s->ad, state = s->state] {
-    if (!state->destroyed && ad->events.contentClosed) ad->events.contentClosed();
-  });
+  Deliver(AdEventJob(s->ad, s->state, &FullScreenAdEvents::contentClosed));
 }
 
 bool SimulatedAdNetwork::Click() {
   if (showing_) {
     Note(std::string("click ") + FormatName(showing_->state->format));
-    Deliver([ad = showing_->ad, state = showing_->state] {
-      if (!state->destroyed && ad->events.clicked) ad->events.clicked();
-    });
+    Deliver(AdEventJob(showing_->ad, showing_->state, &FullScreenAdEvents::clicked));
     return true;
   }
   if (inspectorOpen_ || landingView_) return false;
@@ -452,11 +465,10 @@
   // Shared ownership keeps the view alive while its page is open, even if the game lets go of it.
   landingView_ = v;
   UpdateCover();
-  Deliver([v] {
-    if (v->destroyed) return;
-    if (v->events.clicked) v->events.clicked();
-    if (v->events.contentOpened) v->events.contentOpened();
-  });
+  // A view destroyed by its clicked handler must not report opened content: its contentClosed
+  // would never follow.
+  Deliver(ViewEventJob(v, &BannerViewEvents::clicked));
+  Deliver(ViewEventJob(v, &BannerViewEvents::contentOpened));
 }
 
 void SimulatedAdNetwork::CloseLandingPage() {
@@ -464,9 +476,7 @@
   std::shared_ptr<ServedView> v = std::move(landingView_);
   landingView_.reset();
   UpdateCover();
-  Deliver([v] {
-    if (!v->destroyed && v->events.contentClosed) v->events.contentClosed();
-  });
+  Deliver(ViewEventJob(v, &BannerViewEvents::contentClosed));
 }
 
 void SimulatedAdNetwork::OpenAdInspector(std::function<void(std::optional<AdError>)> closed) {
